The Windows INI tests are harder to read and extend than they need to be. Each INI text is one escaped string in which the CR LF of every line is typed by hand, often straight after a path that ends in a backslash, so settings run into `\\\r\n`. The steps that put the file on disk in Windows-1252 are also written out separately in both tests. Make the INI texts readable line by line, and state the line ending and the on-disk encoding in one place each. The same bytes must reach the disk, and all cases, names and expected paths must stay as they are.

These tests depend on the exact form of the INI file on disk: CR LF at the end of each line, and Windows-1252 bytes for accented letters. Both properties are currently repeated by hand. Each INI text carries its own `\r\n` after every setting, and each of the two tests opens a binary `std::ofstream` and passes the text through `utf8ToCp1252`. Nothing is wrong with the results. The weakness is that the two facts the tests rest on have no single home.

The line endings are the worse half. Many settings are Windows folders that end in a backslash, so the source shows an escaped backslash directly followed by an escaped CR LF, as in `\\\r\n`. The reader has to work out which backslash belongs to the path and which belongs to the escape. Several settings also share one literal, so the boundary between `Ano` and `Servidor` is only an escape sequence in the middle of a long string. If someone adds a case and forgets one `\r`, the text still looks plausible, and the test probably still passes, because a reader of INI files usually accepts a bare LF. That case would then quietly stop representing a file written on Windows.

I want each INI text to be a list of its lines, with the ending supplied by a small function, `textoDoIni`. It takes the lines and appends CR LF to each one, including the last. That matches the present texts, all of which end in `\r\n`. A case author then writes only the setting, and the backslash at the end of a folder is plainly the last character of its string.

A raw string literal is the obvious alternative, since it would remove the doubled backslashes. However, the line breaks inside a raw literal are LF, so CR LF would still have to be produced by a conversion. The expected paths beside the INI texts use ordinary escaped literals too, and I prefer one notation for both, because a reader compares the two. A list of ordinary strings is the smaller step, and it solves the part that is really hard to read.

The function takes a `std::initializer_list<std::string>`. I considered `std::string_view` elements, but the second test builds one of its lines by concatenating `"Caminho_Base_Dados="` with `base`, which yields a temporary string. Owning strings mean that nobody has to reason about how long that temporary lives, and the cost of copying a few short strings in a test does not matter. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Writing the file becomes a second function, `gravaIni`. It receives the folder and the UTF-8 text, writes the INI file there in binary mode after `utf8ToCp1252`, and returns the path. The comment about binary mode and the single-byte form moves with the code, because it explains the writing and not either test. I keep the two functions separate: the parameterised test already holds a finished text in `c.ini`, so a writer that insisted on a list of lines would force a change to `CasoDeIni` for no benefit.

The case with the address and port shows that the content is preserved. Today its literals hold `Ano=2019\r\n` followed by `Servidor=192.168.0.10/3050\r\n` and then the base path line, also ended by `\r\n`. With the list, the entries are `Ano=2019`, `Servidor=192.168.0.10/3050` and the base path, and the loop appends `\r\n` to each, so the concatenation is the same sequence of characters. The case with keys in lower case works the same way: `ano=2018` stays in lower case, since `textoDoIni` does not interpret what it is given.

The encoding is equally unaffected. In `kLocalComAcentos`, the "ã" of "São" is the UTF-8 pair 0xC3 0xA3 in memory, and `utf8ToCp1252` turns it into the single byte 0xE3 before it is written. Both the present code and `gravaIni` do this conversion on the whole text at the moment of writing. Binary mode stays as well. On Windows, a text-mode stream would turn each LF into CR LF and leave CR CR LF in the file.

In the second test, the INI can only be written once `base` has its trailing separator, so the declaration of `arquivo` moves down to the point where the file is created. Its use in the `CaminhoDB` call comes later, so the order still works. The two string constants at namespace scope are now initialised by a function call, which is safe because `textoDoIni` is defined above them and depends on no other global object.

I see no need for new cases, because the existing assertions already cover what these functions produce. The accented folders check that the converted text reads back with its accents, and the settings on separate lines check that the lines are split correctly. The descriptions and the expected values should stay character for character as they are, so that the generated test names do not move and any difference in the result would point at the INI text itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/utf8.h"
@@ -31,25 +32,48 @@
 // of the struct's raw bytes.
 void PrintTo(const CasoDeIni& c, std::ostream* os) { *os << c.oQue << " (" << c.tipo << ")"; }
 
-// A server install as written on Windows: CR LF line ends, a local base path and a share, each
-// ending in a backslash.
-const std::string kServidorWindows =
-    "[TAVU]\r\nAno=2018\r\nServidor=servidor\r\nCaminho_Base_Dados=C:\\TAVU\\\r\n"
-    "Diretorio_Servidor=\\\\servidor\\TAVU\\\r\n";
+// The text of an INI file with the given lines, each one ended by CR LF as on Windows.
+std::string textoDoIni(std::initializer_list<std::string> linhas) {
+    std::string texto;
+    for (const std::string& linha : linhas) {
+        texto += linha;
+        texto += "\r\n";
+    }
+    return texto;
+}
+
+// Writes ini (UTF-8) as the INI file of the folder pasta and returns the file's path. Binary mode
+// keeps CR LF as given, and the text is converted so the file holds the single-byte form the
+// product writes.
+fs::path gravaIni(const fs::path& pasta, const std::string& ini) {
+    const fs::path arquivo = pasta / "TAVU.INI";
+    std::ofstream(arquivo, std::ios::binary) << utf8ToCp1252(ini);
+    return arquivo;
+}
+
+// A server install as written on Windows: a local base path and a share, each ending in a
+// backslash.
+const std::string kServidorWindows = textoDoIni({
+    "[TAVU]",
+    "Ano=2018",
+    "Servidor=servidor",
+    "Caminho_Base_Dados=C:\\TAVU\\",
+    "Diretorio_Servidor=\\\\servidor\\TAVU\\",
+});
 // A local install whose base path has accented letters, which must survive the Windows-1252 round
 // trip.
-const std::string kLocalComAcentos =
-    "[TAVU]\r\nAno=2018\r\nCaminho_Base_Dados=D:\\Contabilidade\\Prefeitura de São João\\TAVU\\\r\n";
+const std::string kLocalComAcentos = textoDoIni({
+    "[TAVU]",
+    "Ano=2018",
+    "Caminho_Base_Dados=D:\\Contabilidade\\Prefeitura de São João\\TAVU\\",
+});
 
 class IniDoWindows : public ::testing::TestWithParam<CasoDeIni> {};
 
 TEST_P(IniDoWindows, ResolvesTheFoldersAsTheProductWritesThem) {
     const CasoDeIni& c = GetParam();
     test::TempDir dir;
-    const fs::path arquivo = dir.path() / "TAVU.INI";
-    // Binary mode keeps CR LF as given, and the UTF-8 text is converted so the file holds the
-    // single-byte form the product writes.
-    std::ofstream(arquivo, std::ios::binary) << utf8ToCp1252(c.ini);
+    const fs::path arquivo = gravaIni(dir.path(), c.ini);
     // Passing '\\' as the separator makes the results Windows paths on every platform that runs
     // the test.
     EXPECT_EQ(resolveCaminhoDB(c.tipo, IniFile::load(arquivo), '\\'), c.esperado);
@@ -67,18 +91,21 @@
         CasoDeIni{"year folder on the server's share", kServidorWindows, "D", "\\\\servidor\\TAVU\\ARQ2018\\"},
         CasoDeIni{"TABDEF on the server's share", kServidorWindows, "TD", "\\\\servidor\\TAVU\\TABDEF\\"},
         CasoDeIni{"share with accents, in a folder of the product",
-                  "[TAVU]\r\nAno=2018\r\nServidor=servidor\r\nCaminho_Base_Dados=C:\\Sistemas\\TAVU_8\\\r\n"
-                  "Diretorio_Servidor=\\\\servidor\\Contábil$\\tavu_8\\Exercício\\\r\n",
+                  textoDoIni({"[TAVU]", "Ano=2018", "Servidor=servidor",
+                              "Caminho_Base_Dados=C:\\Sistemas\\TAVU_8\\",
+                              "Diretorio_Servidor=\\\\servidor\\Contábil$\\tavu_8\\Exercício\\"}),
                   "TD", "\\\\servidor\\Contábil$\\TAVU_8\\TABDEF\\"},
-        CasoDeIni{"server given by its address and port", "[TAVU]\r\nAno=2019\r\nServidor=192.168.0.10/3050\r\n"
-                  "Caminho_Base_Dados=E:\\Dados\\TAVU\\\r\n",
+        CasoDeIni{"server given by its address and port",
+                  textoDoIni({"[TAVU]", "Ano=2019", "Servidor=192.168.0.10/3050",
+                              "Caminho_Base_Dados=E:\\Dados\\TAVU\\"}),
                   "B", "192.168.0.10/3050:E:\\Dados\\TAVU\\ARQ2019\\"},
         CasoDeIni{"local year folder with accents", kLocalComAcentos, "D",
                   "D:\\Contabilidade\\Prefeitura de São João\\TAVU\\ARQ2018\\"},
         CasoDeIni{"local TABDEF with accents", kLocalComAcentos, "TD",
                   "D:\\Contabilidade\\Prefeitura de São João\\TAVU\\TABDEF\\"},
         CasoDeIni{"keys and drive letter in lower case",
-                  "[tavu]\r\nano=2018\r\ncaminho_base_dados=c:\\tavu\\\r\n", "B", "c:\\tavu\\ARQ2018\\"}),
+                  textoDoIni({"[tavu]", "ano=2018", "caminho_base_dados=c:\\tavu\\"}), "B",
+                  "c:\\tavu\\ARQ2018\\"}),
     [](const auto& info) { return lurpa::test::nomeDoCaso(info.param.oQue, info.index); });
 
 // The folders the INI names are this workstation's own: a Windows-1252 INI that names a folder
@@ -90,12 +117,12 @@
     const fs::path instalacao = dir.path() / pathFromUtf8("Prefeitura de São João") / "TAVU";
     fs::create_directories(instalacao / "ARQ2018");
     std::ofstream(instalacao / "ARQ2018" / "TAVU2018.FDB") << "banco";
-    const fs::path arquivo = dir.path() / "TAVU.INI";
     std::string base = utf8FromPath(instalacao);
     base += kLocalSeparator;
     // The INI gets the Windows-1252 bytes of that path, so CaminhoDB must decode them back to find
     // the folder.
-    std::ofstream(arquivo, std::ios::binary) << utf8ToCp1252("[TAVU]\r\nAno=2018\r\nCaminho_Base_Dados=" + base + "\r\n");
+    const fs::path arquivo =
+        gravaIni(dir.path(), textoDoIni({"[TAVU]", "Ano=2018", "Caminho_Base_Dados=" + base}));
 
     // CaminhoDB reads the INI from disk itself, unlike resolveCaminhoDB above, which takes a
     // loaded IniFile.
